The form decoding tests check the decoding rules mainly on single strings passed to `form_decode`. The query parser sees just a few escapes, so a mistake in how it decodes a name or a value could go unnoticed. The test inputs are also C strings, so none can contain a NUL or end partway through a longer text, although both functions accept views. Please have the tests hold names and values in a query to the same decoding expectations as `form_decode`, and cover NUL characters, inputs that stop early, and escapes cut off by a separator.

The first test declares its table inside the test body and passes each input to `form_decode`. The second test has a table of its own for `parse_form_urlencoded`. The header says that `form_decode` is the decoding of one name or value in a query, so the two functions are meant to agree. Nothing in the tests ties them together: the rows of the decoding table reach one function and never the other.

The pairs table does include some decoding, for example "keys=a+b&x=1" and "keys=%FFz", but those are isolated samples. If the parser handled names differently from values, or decoded before it split the query, a few samples might not reveal it. I want every decoding expectation to hold in both positions of a pair.

The second gap is the input type. Both tables store `const char* input`, while both functions take `std::string_view`. The conversion measures the length up to the first NUL, so an input with a raw NUL is silently shortened. It also means that every view ends exactly at a terminator. A decoder that reads one byte too far then finds a NUL, which is not a hex digit, and still gives the right answer. A view that stops inside a longer literal is the case that exposes such a read.

Copying the decoding rows into the pairs table would be the direct route, but the copies would drift apart as soon as someone added a row to one of them. Instead I move the rows into a function, `decode_cases()`, that returns a reference to a static vector, and both tests loop over it. The rows keep their form and their indentation. A table at namespace scope would also work, but a function-local static avoids constructing strings before the tests start. The `Pairs` alias moves up to namespace scope as well, because a second test now needs it.

The new test, `DecodesNamesAndValues`, builds a query from each input: "k=" followed by the text, then "&", the text again as a name, and finally "=v&41". It expects three pairs: `k` with the decoded text, the decoded text with `v`, and `41` with an empty value. The trailing `41` consists of hex digits, so its piece also has to stay whole after whatever stands before it. This construction works only if an input has no raw "&" or "=", since either would split the query elsewhere. The comment above `DecodeCase` states that condition for whoever adds the next row. An empty input is fine: the query becomes "k=&=v&41", which gives an empty value and then an empty name.

Take "%41" cut to its first two characters. With a `const char*` field I can only write a literal that ends there, so the byte after the view is always the terminator. With a `std::string_view` field, `"%41"sv.substr(0, 2)` has the digit 1 directly behind its end. The right result is "%4", and a decoder that ignored the length would return "A". Cutting "%C3%A9" to five characters combines two rules: the lone lead byte becomes U+FFFD, and the unfinished "%A" stays as written.

For NUL, the literal "a\0b" stored as `const char*` turns into the one-character view "a", so a row for it would test something else entirely. As a `sv` literal it keeps all three characters, and the expected value has to be an `s` literal for the same reason. The escaped form "a%00b" must give the same three characters. A "%4" followed by a NUL is not an escape, so it stays unchanged.

The pairs table also gets rows for boundaries that the shared loop cannot express, because there both sides of a separator matter. In "%C3=%A9" the two halves of a valid sequence sit on either side of the "=", so each one becomes its own U+FFFD. In "a=%C3&%A9=b" the "&" separates them in the same way. In "a=%4&1=b" the digit after the "&" must not complete the escape. These results follow from the order the header gives, which splits first and decodes afterwards. One more row cuts "a=1&b=2" after five characters, so `b` has an empty value.

These changes concern the tests alone, and the existing expectations keep their values. The failure message still streams `c.input`, which works for a view as it does for a C string. The literal suffixes need `<string_view>` and the `std::literals` namespace, and the header already relies on `std::string_view` and `std::optional`, so the language version is sufficient.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,13 +13,20 @@
 
 using tovik::url::form_decode;
 using tovik::url::parse_form_urlencoded;
+using namespace std::literals;
 
-TEST(FormDecode, Table) {
-  struct Case {
-    const char* input;
-    std::string expected;
-  };
-  const Case cases[] = {
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One name or value as written, and what it decodes to. The inputs are views, so that they
+// can hold a NUL or stop inside a longer text. None may contain a raw "&" or "=": the
+// query test below puts each of them into a pair.
+struct DecodeCase {
+  std::string_view input;
+  std::string expected;
+};
+
+const std::vector<DecodeCase>& decode_cases() {
+  static const std::vector<DecodeCase> cases = {
       {"a+b", "a b"},
       {"a%20b", "a b"},
       {"%2B", "+"},          // an escaped plus stays a plus
@@ -51,16 +59,28 @@
        "\xEF\xBF\xBD"
        "a"},  // stray continuation byte
       {"", ""},
+      // A NUL is a character like any other, escaped or raw.
+      {"a%00b", "a\0b"s},
+      {"a\0b"sv, "a\0b"s},
+      {"%4\0"sv, "%4\0"s},
+      // The view ends just before the text that would complete the escape or the sequence.
+      {"%41"sv.substr(0, 1), "%"},
+      {"%41"sv.substr(0, 2), "%4"},
+      {"\xC3\xA9"sv.substr(0, 1), "\xEF\xBF\xBD"},
+      {"%C3%A9"sv.substr(0, 5), "\xEF\xBF\xBD%A"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(FormDecode, Table) {
+  for (const DecodeCase& c : decode_cases()) {
     EXPECT_EQ(form_decode(c.input), c.expected) << c.input;
   }
 }
 
 TEST(FormUrlencoded, Pairs) {
-  using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
-    const char* input;
+    std::string_view input;
     Pairs expected;
   };
   const Case cases[] = {
@@ -72,6 +92,11 @@
       {"k%3Dx=y", {{"k=x", "y"}}},                // an escaped "=" does not split
       {"a%26b=1", {{"a&b", "1"}}},                // nor does an escaped "&"
       {"keys=%FFz", {{"keys", "\xEF\xBF\xBDz"}}},
+      // Splitting comes first: no sequence or escape reaches across a separator.
+      {"%C3=%A9", {{"\xEF\xBF\xBD", "\xEF\xBF\xBD"}}},
+      {"a=%C3&%A9=b", {{"a", "\xEF\xBF\xBD"}, {"\xEF\xBF\xBD", "b"}}},
+      {"a=%4&1=b", {{"a", "%4"}, {"1", "b"}}},
+      {"a=1&b=2"sv.substr(0, 5), {{"a", "1"}, {"b", ""}}},  // the view ends after "b"
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -79,4 +104,13 @@
   }
 }
 
+// Names and values in a query decode just as form_decode decodes them on their own.
+TEST(FormUrlencoded, DecodesNamesAndValues) {
+  for (const DecodeCase& c : decode_cases()) {
+    const std::string text(c.input);
+    const Pairs expected = {{"k", c.expected}, {c.expected, "v"}, {"41", ""}};
+    EXPECT_EQ(parse_form_urlencoded("k=" + text + "&" + text + "=v&41"), expected) << c.input;
+  }
+}
+
 }  // namespace
